Adding a camera again to the viewport it already occupies, to change its environment map or post effects, switches it off and clears its priority and value. The camera should keep its active state, priority and value. A different camera must still replace it and start inactive.

addViewportCamera ends by assigning a whole new ViewportCamera to the row that slot points to. The braces name only viewport, camera, environmentMap and postEffects, so priority, value and active fall back to their defaults of 0, 0 and false. That is right when a camera enters a viewport, but the same assignment runs when the row already holds that very camera. There is no other call for changing the two options of a camera in use, so a caller has to add it again, and must then repeat the activation with the old priority and value.

The assignment has to distinguish a repeated camera from a new one, and heldBy already answers that question: it returns a row only when both the viewport and the camera id match. I compare slot with its result, reset the row only when they differ, and then write environmentMap and postEffects in both cases. Comparing the viewport alone would be wrong, because a replacement camera would inherit the active state of its predecessor. Keeping the old state unconditionally would have the same fault.

Suppose camera 7 is added to viewport 3 with options 1 and 0, and activated with priority 5 and value 2. Adding it again with options 0 and 1 now leaves priority 0, value 0 and active false. With the new lines the row has options 0 and 1, and keeps priority 5, value 2 and active true. If camera 8 is added to viewport 3 instead, the row is reset as it is today, and camera 8 is inactive with priority 0.

A camera that was deactivated stays inactive when it is added again, but it now keeps its last priority and value; activateViewportCamera takes both as arguments, so the next activation should overwrite them. Viewport 0 marks a free row and heldBy never returns one, so the ids left in such a row cannot pass for a camera in use. The car commands also remove a viewport camera, probably before they add the next one, and in that order they still get a fresh row. A test should pin down the repeated add on an active and on an inactive camera, and the replacement by another camera.

@@ -2,7 +2,9 @@
  * Keeps the engine's viewports and the table of cameras assigned to them. Viewports are objects
  * linked into two lists at once, and nextViewport searches the engine's list afresh on each call.
  * The cameras sit in fixed rows where viewport 0 marks a free one; a row is filled by
- * addViewportCamera before it can be activated.
+ * addViewportCamera before it can be activated. Adding the camera that a viewport already has
+ * changes only its environment map and post effects; adding another one replaces it, and the new
+ * one is inactive until it is activated itself.
  */
 #include "render/scene/gfx_engine.h"
 
@@ -58,11 +60,16 @@
     RLWarning("render: no room for the camera of viewport %d", viewport);
     return;
   }
-  *slot = {viewport, camera, environmentMap, postEffects};
+  // A camera that is already in the viewport keeps its priority, value and active state, so that
+  // its options can change while it is in use. Any other camera starts from a fresh row.
+  if (slot != heldBy(viewport, camera)) *slot = {viewport, camera};
+  slot->environmentMap = environmentMap;
+  slot->postEffects = postEffects;
 }
 
 // Both ids must match, so a camera that has been replaced in a viewport cannot change or remove
-// its successor's row.
+// its successor's row, and addViewportCamera can tell a camera added again from a new one. A free
+// row is held by no camera, whatever ids are left in it.
 GfxEngine::ViewportCamera* GfxEngine::heldBy(int32_t viewport, uint32_t camera) {
   for (ViewportCamera& v : viewportCameras_)
     if (v.viewport == viewport && v.viewport != 0 && v.camera == camera) return &v;
